When one of the marks file tests for failed saves and refused input breaks, the output often does not say what went wrong. A wrongly accepted line only turns the expected count of 2 into 3, a leftover file is just a number, and a chmod that fails is blamed on SaveMarks. Make these failures name the offending line, file, source or record, and report failed chmod and mkfifo calls as such. Also check that a failed save creates no missing parent folder, and that stale records are cleared for a folder and a FIFO too.

These tests cover the cases where SaveMarks and LoadMarks must refuse something, and their verdicts are sound. What they lack is a useful answer when a check fails. Several of them reduce many inputs to one number, and one ignores the result of a system call that the rest of the test depends on. I want each of these failures to point at its cause without a debugger session.

LinesThatCannotBeMarksAreSkipped is the clearest case. It writes one file with GOOD1.TXT first, GOOD2.TXT last and fourteen bad lines between them, and then asserts that LoadMarks returns 2. Suppose the upper bound on Flags slips and 03_12_25\FLAGS.TXT,65536,100,1 is accepted. The assertion then reports 3 against 2 and stops the test. Nothing in that output separates the Flags line from the one with a missing Time or the one with a slash in its name.

I keep the same lines but hold them in a table, where each line has a short reason beside it. A loop writes each one alone between the two good lines, loads that file and expects 2 records, with the reason set as a SCOPED_TRACE. With the same slip in the Flags bound, the output is still 3 against 2, but it carries the trace "Flags above 16 bits". The loop uses EXPECT_EQ, so two broken rules are both reported in one run instead of one hiding the other.

The loop also checks that the second record is GOOD2.TXT. A count alone would miss the case where the bad line is taken and the good line after it is lost, because that also gives 2. The list in the loop has a capacity of 3, so a wrongly accepted line has room to be counted. With a capacity of 2 the list would be full after two records, and the mistake could hide behind the limit.

I considered relying on the per-line files alone and giving up the combined file. That would lose something: many refusals in a row, followed by a good line, exercise the reader differently from a single refusal, and the overlong line of more than 200000 bytes followed by further bad lines is a good example. So the loop also collects the lines, the combined file is written afterwards, and the existing assertions on it stand as they are.

One detail in the present text needs care. The line with a NUL in its name is built with an explicit length of 26, but the literal has only 25 characters including its line end. The twenty-sixth byte is the terminating NUL, and it lands at the front of the binary line that follows. With std::string_literals the length no longer has to be counted by hand. I write that leading NUL openly in the binary entry, so the combined file keeps exactly the bytes it has today.

In the empty-list test, the directory entries are counted and compared with 1. If a temporary file stays behind, the failure says 2 against 1 and gives no hint of the file's name, which is the first thing one would want to know. Collecting the file names and comparing them with a vector that holds only attr.sav makes googletest print the leftover. The check is also slightly stricter, since one entry under another name would satisfy the count but not the comparison.

The same test carries a comment saying that a missing parent folder is not created, yet it only checks that SaveMarks returns false. An implementation that made the folder and then failed would pass. One std::filesystem::exists call on the missing folder turns the comment into a check. It agrees with the behaviour the comment already states, so it should hold for the program as it stands.

In the read-only test, the result of chmod is dropped. If that call fails, the file probably keeps its ordinary writable mode and SaveMarks rightly replaces it. The test then fails at EXPECT_FALSE(SaveMarks(list, path)), which blames the wrong code. Asserting that chmod returns 0, with strerror(errno) as the message, stops the test at the real problem. The mkfifo call is already asserted, but it gives no reason, so it gets the same message.

Reading errno in the streamed message happens after googletest has compared the values, so in theory something in between could overwrite it. This is the common way to write such assertions, and the pass or fail verdict does not depend on errno at all. Saving it in a local variable first would add lines to each call for very little gain.

The non-regular file test has a quieter gap. It sets Used to 2 before loading the missing file and checks that it becomes 0, but it does not set it again before the folder or the FIFO. By then Used is already 0, and only the return value is compared. A LoadMarks that returned early for a folder without emptying the list would go unnoticed.

I put the three sources through one loop that sets Used to 2 each time and expects both a return value of 0 and a Used of 0. The path is the trace, so a failure names the source. LoadMarks is documented to load nothing from a missing file or from one that is not regular, and the comment in this test says that Used is reset even when nothing can be read, so the stronger expectation matches the stated contract. The FIFO has to be made before the loop, which means that a failed mkfifo now ends the test before the missing file is tried. I accept that, because the run is reported as a failure either way.

The garbage test loads 300000 pseudo-random bytes and checks IsArchiveName for every record that survives. A failure there says only that the expression was false. Adding the record index and the name is enough to find the offending bytes, since the seed is fixed. I print the name through PrintToString because it may hold control or non-ASCII bytes, and these are easier to read escaped than sent raw to the terminal.

The new code needs cerrno and cstring for the system call messages and vector for the table and the file names. SaveMarks, LoadMarks and the format of attr.sav are untouched, as this concerns only the tests. To confirm that the messages do their job, it is worth breaking one rule locally, for example the upper bound of Flags, and checking that the trace names that line and no other.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/archive/archive_tree.h"
 #include "support/temp_dir.h"
@@ -72,12 +75,14 @@
     ASSERT_TRUE(SaveMarks(list, path));
     // An empty list still writes a file, replacing the old lines with zero bytes.
     EXPECT_EQ(ReadFile(path), "");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file stays behind
+    // No temporary file stays behind; comparing the names makes a failure print the leftover.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"attr.sav"});
     // A missing parent folder is not created; the save just reports failure.
     EXPECT_FALSE(SaveMarks(list, dir / "missing/attr.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A folder in the way: the save fails and the folder is left as it was.
     testing_support::MakeDirs(dir / "blocked/attr.sav/inner");
     EXPECT_FALSE(SaveMarks(list, dir / "blocked/attr.sav"));
@@ -88,7 +93,7 @@
 // through its folder, and keeps both its text and its 0444 mode.
 TEST_F(MarksFileTest, AReadOnlyFileIsLeftAloneLikeTheSettingsFile) {
     WriteFile(path, "03_12_25\\OLD.TXT,32,1,1\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
     CList list(3);
     Add(list, "NEW.TXT", TFileInfo::Shown, 5, 5);
     EXPECT_FALSE(SaveMarks(list, path));
@@ -100,16 +105,17 @@
 
 TEST_F(MarksFileTest, MissingOrNonRegularFileLoadsNothing) {
     CList list(3);
-    // Used is reset to 0 even when nothing can be read, so stale records never outlive a failed
-    // load.
-    list.Used = 2;
-    EXPECT_EQ(LoadMarks(list, dir / "none.sav"), 0);
-    EXPECT_EQ(list.Used, 0);
-    // A folder and a FIFO load nothing either, and the FIFO returns without waiting for a writer.
-    EXPECT_EQ(LoadMarks(list, dir.path()), 0);
     const std::string fifo = dir / "fifo.sav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadMarks(list, fifo), 0); // and does not hang
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // A missing file, a folder and a FIFO load nothing, and the FIFO returns without waiting for a
+    // writer. Used is reset to 0 even when nothing can be read, so stale records never outlive a
+    // failed load.
+    for (const std::string& source : {dir / "none.sav", dir.path(), fifo}) {
+        SCOPED_TRACE(source);
+        list.Used = 2;
+        EXPECT_EQ(LoadMarks(list, source), 0);
+        EXPECT_EQ(list.Used, 0);
+    }
 }
 
 TEST_F(MarksFileTest, LinesBeyondCapacityAndAfterAnEmptyLineAreIgnored) {
@@ -150,27 +156,43 @@
 }
 
 TEST_F(MarksFileTest, LinesThatCannotBeMarksAreSkipped) {
-    const std::string huge(200000, 'Z');
-    // Only GOOD1 and GOOD2 pass. Flags must fit 0..65535 and time a signed 32-bit value. An
-    // overlong line is dropped. The name must have the IsArchiveName shape without a NUL, and a
-    // 256-character file part is refused too.
-    WriteFile(path, std::string("03_12_25\\GOOD1.TXT,32,100,1\r\n") +
-                        "03_12_25\\FLAGS.TXT,65536,100,1\r\n"   // Flags above 16 bits
-                        "03_12_25\\NEGATIVE.TXT,-1,100,1\r\n"   // no negative Flags
-                        "03_12_25\\TIME.TXT,1,2147483648,1\r\n" // Time beyond 32 bits
-                        "03_12_25\\BIG.TXT,1,99999999999999999999999,1\r\n" +
-                        "03_12_25\\" + huge + ",1,1,1\r\n" + // overlong line
-                        "03_12_25\\SHORT.TXT,1\r\n" +        // missing Time
-                        "NOBACKSLASH.TXT,1,1,1\r\n"
-                        "03_12_25\\..,1,1,1\r\n"
-                        "03_12_25\\A/B.TXT,1,1,1\r\n"
-                        "03_12_25\\A\\B.TXT,1,1,1\r\n"
-                        "../../etc\\X,1,1,1\r\n"
-                        "03_12_25\\" +
-                        std::string(256, 'L') + ",1,1,1\r\n" +
-                        std::string("03_12_25\\NUL\0.TXT,1,1,1\r\n", 26) +
-                        "\x01\x02\xFF\xFE,\x80,\x90\r\n"
-                        "03_12_25\\GOOD2.TXT,8,-2147483648,1\r\n");
+    using namespace std::string_literals;
+    struct RefusedLine {
+        const char* reason;
+        std::string line;
+    };
+    // Flags must fit 0..65535 and time a signed 32-bit value. An overlong line is dropped. The name
+    // must have the IsArchiveName shape without a NUL, and a 256-character file part is refused too.
+    const std::vector<RefusedLine> refused = {
+        {"Flags above 16 bits", "03_12_25\\FLAGS.TXT,65536,100,1"},
+        {"negative Flags", "03_12_25\\NEGATIVE.TXT,-1,100,1"},
+        {"Time just beyond 32 bits", "03_12_25\\TIME.TXT,1,2147483648,1"},
+        {"Time far beyond 32 bits", "03_12_25\\BIG.TXT,1,99999999999999999999999,1"},
+        {"overlong line", "03_12_25\\" + std::string(200000, 'Z') + ",1,1,1"},
+        {"missing Time", "03_12_25\\SHORT.TXT,1"},
+        {"no backslash", "NOBACKSLASH.TXT,1,1,1"},
+        {"two dots as file name", "03_12_25\\..,1,1,1"},
+        {"slash in the file name", "03_12_25\\A/B.TXT,1,1,1"},
+        {"second backslash", "03_12_25\\A\\B.TXT,1,1,1"},
+        {"no day folder before the backslash", "../../etc\\X,1,1,1"},
+        {"256-character file name", "03_12_25\\" + std::string(256, 'L') + ",1,1,1"},
+        {"NUL in the file name", "03_12_25\\NUL\0.TXT,1,1,1"s},
+        {"binary bytes", "\0\x01\x02\xFF\xFE,\x80,\x90"s},
+    };
+    const std::string first = "03_12_25\\GOOD1.TXT,32,100,1\r\n";
+    const std::string last = "03_12_25\\GOOD2.TXT,8,-2147483648,1\r\n";
+    // Each line alone between two good ones, so that a failure names the line that got through.
+    std::string together;
+    for (const RefusedLine& entry : refused) {
+        SCOPED_TRACE(entry.reason);
+        WriteFile(path, first + entry.line + "\r\n" + last);
+        CList alone(3); // room for the refused line too
+        EXPECT_EQ(LoadMarks(alone, path), 2);
+        EXPECT_EQ(alone.RecordAt(1).Name(), "03_12_25\\GOOD2.TXT");
+        together += entry.line + "\r\n";
+    }
+    // All of them in one file: still only GOOD1 and GOOD2 pass.
+    WriteFile(path, first + together + last);
     CList list(20);
     ASSERT_EQ(LoadMarks(list, path), 2);
     EXPECT_EQ(list.RecordAt(0).Name(), "03_12_25\\GOOD1.TXT");
@@ -200,7 +222,9 @@
     EXPECT_EQ(loaded, list.Used);
     // Whatever survives the parse must be a valid archive name, and the return value must equal
     // Used.
-    for (int i = 0; i < list.Used; ++i) EXPECT_TRUE(IsArchiveName(list.RecordAt(i).Name()));
+    for (int i = 0; i < list.Used; ++i)
+        EXPECT_TRUE(IsArchiveName(list.RecordAt(i).Name()))
+            << "record " << i << ": " << ::testing::PrintToString(list.RecordAt(i).Name());
 }
 
 } // namespace
